Deleting a large number of measurements removes them all in one go. Progress jumps from nothing to complete, and a cancel request is only noticed after all the objects are gone from the working copy. If storing the session then fails, the table has already dropped the user's selection, although the objects are still in the library.

Long deletions should show progress as they proceed and stop soon after the user cancels. When deleting the selected measurements fails, the selection should be as it was before, so the user can simply try again. Successful deletions must give the same result and a single undo step.

RemoveObjects creates an XProgress for the full row count, sets the message, passes all rows to one DeleteRows call and then calls Increment once with the whole count. XProgress checks for an interrupt at each step, and a deletion has only one step, which comes after the work. The 2000 ms show-delay does not help either, because between SetMessage and that single Increment nothing tells the progress that time has passed.

For 1000 selected objects, the progress today goes from 0 to 1000 in one move. A user who cancels in the middle waits until DeleteRows has returned, and only then does Increment throw kErrInterrupted. The outcome is correct, because the working copy is dropped without a Commit, but the cancel saves no time.

The second weakness is in DeleteSelectedMeasurements. It calls UnselectAllCells after RemoveObjects and before session.Commit. The existing comment says that a cancelled deletion keeps the selection, which is true because the interrupt throws before the unselect. A failure in session.Commit or undo.Commit comes after it, however. The undo step then rolls back and the objects survive, but the selection is gone and the user has to rebuild it by hand.

I fix the first problem by splitting the rows into batches and calling Increment after each one. The catch is that DeleteRows moves later rows up, so an index checked against the full session can go stale once an earlier batch is gone. If row 10 goes in one batch and row 300 in the next, the object that was at 300 is at 299 by then, and deleting 300 removes its neighbour.

Working from the highest index down avoids this. Each later batch holds only indices below those already deleted, and removing a row does not shift the rows beneath it. No index has to be adjusted, so I prefer this to subtracting a running count from ascending indices, which is easier to get wrong.

CheckedRows is the natural place to establish that order. It already inserts every index into a std::set to find duplicates, so returning the set in reverse gives descending rows without a separate sort. For {7, 2, 5} it returns 7, 2, 5 today and will return 7, 5, 2. The loop over the caller's list stays as it is, so the first bad index in that list is still the one reported. The order in which rows are handed over does not affect which objects are deleted.

The batch size needs a bound in both directions. Each DeleteRows call probably passes over the session's rows to close the gaps, so one call per object could make large deletions quadratic. I allow at most 100 batches and at least 256 rows per batch, apart from a shorter last one. With 1000 rows the batches are 256, 256, 256 and 232, so the progress reads 256, 512, 768 and 1000. With 100000 rows there are 100 batches of 1000.

An empty list deserves attention. Today Increment is still called with zero in that case, so a pending interrupt is noticed. A loop over batches would not run at all and would lose that check. I therefore call XProgress::CheckInterrupt before the loop, which also lets an interrupt requested before the first batch stop the work before any row is removed from the copy.

For the selection, the obvious alternative is to move UnselectAllCells after undo.Commit. I decide against it because the library announces changes once the step is committed, and a listener may rebind the table at that moment. Binding restores the selection, so the old indices could then select different objects. Clearing the selection before the commit is right; what is missing is a way back when the commit fails.

So I take a snapshot of the selector before anything happens and restore it with SetSelection if the deletion throws after the unselect has begun. The snapshot records cells, not just rows, so a selection of single cells comes back exactly as it was. Calling SelectObjects with the remembered indices would select by row and lose that detail. The flag is set just before UnselectAllCells, so an exception from a feedback handler during the unselect is covered too.

The place of the restore matters because SetSelection announces the change, and SelectedObjectsChanged hands the objects to the feedback again. The feedback may read the session, so the library has to be back in its old state by then. I put the undo step and the mutable session inside the try block, so that both are destroyed, and the step rolled back, before the catch handler runs. The original exception is then rethrown. A destructor-based guard would look neater, but a handler that throws while the stack unwinds would end the program.

An interrupt or a bad index throws before the unselect, so the flag is still false and the selector is not touched. BindSession stays outside the try block. If rebinding fails, the deletion is already stored, and restoring the old selection would be wrong. One assumption should be checked: undo.Commit should not throw once the step is stored, for example because of a listener. The library probably isolates listeners for such news.

DeleteObjects needs no change to its statements. It uses the same CheckedRows and RemoveObjects, so it gains the batches and the earlier cancel, and it has no selection to restore. An interrupt between batches leaves both of its Commit calls unreached, so the session is unchanged however many batches had run on the copy. All batches work on one copy, so there is still one session commit and one undo step.

Tests should delete well over 256 scattered rows, given in mixed order, and compare the surviving objects with the expected ones, since that is where a wrong batch order would show. A progress display that requests an interrupt partway should give kErrInterrupted with the session and the selection intact. A failure while storing should leave the same cells selected and the feedback holding the same objects. The existing cases with {2, 0}, {0, 3} and {1, 1} should behave as they do now.

@@ -2,7 +2,10 @@
  * Deletes objects from a measurement session as undoable steps, orders and sizes the table's
  * columns from the user's stored layout, and passes the selection on to feedback. Both delete
  * paths run the indices through CheckedRows before RemoveObjects, so a bad index throws before
- * anything is removed. ArrangeColumns reads the layout through WMeasurementsTableLayout::Apply.
+ * anything is removed. RemoveObjects works in batches from the highest index down, so a long
+ * deletion shows its progress and can be interrupted between batches. When deleting the selected
+ * objects fails, the selection is as it was before.
+ * ArrangeColumns reads the layout through WMeasurementsTableLayout::Apply.
  * SaveColumnLayout writes it back after each user width change or column move. Every selection
  * change hands at most kMaxFeedbackObjects objects to itsFeedback and to the optional handler.
  */
@@ -15,6 +18,7 @@
 #include "CorvaneInternalError.h"
 #include "StDeferTableAdjustment.h"
 #include "WMeasurementsTableLayout.h"
+#include "WTableMultiRowColumnSelector.h"
 #include "XDBGetMutableSample.h"
 #include "XException.h"
 #include "XMeasurementDisplayStrategy.h"
@@ -22,7 +26,8 @@
 #include "XUndoSample.h"
 #include "XUserPrefsSaver.h"
 
-// Checks every index before any row is touched and returns them unchanged in the caller's order.
+// Checks every index before any row is touched and returns them from the highest to the lowest,
+// the order RemoveObjects needs: {7, 2, 5} gives [7, 5, 2].
 // An index at or past the row count throws, and so does a repeated index: for {3, 7, 3} the second
 // 3 throws. An empty list returns an empty vector.
 static std::vector<size_t> CheckedRows(const XDataMeasurementSession& session, const std::vector<UInt32>& indices) {
@@ -33,20 +38,40 @@
         if (!seen.insert(index).second)
             throw XException(kErrBadArgument, XString(fmt::format("object {} is named twice", index)));
     }
-    return std::vector<size_t>(indices.begin(), indices.end());
+    return std::vector<size_t>(seen.rbegin(), seen.rend());
 }
 
+// A deletion takes at most kMaxDeleteBatches calls of DeleteRows, and each call but the last gets
+// at least kMinDeleteBatch rows.
+static constexpr size_t kMaxDeleteBatches = 100;
+static constexpr size_t kMinDeleteBatch = 256;
+
+// The number of rows for one call of DeleteRows: 256 for 1000 rows, which makes 4 calls, and 1000
+// for 100000 rows, which makes 100 calls.
+static size_t GetDeleteBatchSize(size_t rowCount) {
+    return std::max(kMinDeleteBatch, (rowCount + kMaxDeleteBatches - 1) / kMaxDeleteBatches);
+}
+
+// Deletes the rows, which must be given from the highest to the lowest. An interrupt throws
+// between two batches and leaves the session partly deleted: the caller must then drop its copy.
 static void RemoveObjects(XDataMeasurementSession& session, const std::vector<size_t>& rows) {
     XProgress progress(static_cast<UInt32>(rows.size()), 3, 2000, false);
     progress.SetMessage("Deleting measurements...");
-    // All rows go to DeleteRows in one call, and the progress advances by the whole count once
-    // that call returns.
-    session.DeleteRows(rows);
-    progress.Increment(static_cast<UInt32>(rows.size()));
+    // Notices an interrupt requested before the first batch, and also when there are no rows.
+    XProgress::CheckInterrupt();
+    const size_t batchSize = GetDeleteBatchSize(rows.size());
+    for (size_t first = 0; first < rows.size(); first += batchSize) {
+        const size_t count = std::min(batchSize, rows.size() - first);
+        const auto begin = rows.begin() + static_cast<ptrdiff_t>(first);
+        // The rows of later batches all lie below these, so their indices stay valid.
+        session.DeleteRows(std::vector<size_t>(begin, begin + static_cast<ptrdiff_t>(count)));
+        progress.Increment(static_cast<UInt32>(count));
+    }
 }
 
-// The row check can throw before either Commit is reached. The session is committed before the
-// undo step, the same order DeleteSelectedMeasurements uses.
+// The row check and an interrupt between batches can throw before either Commit is reached: the
+// working copy is then dropped and the library keeps every object. The session is committed before
+// the undo step, the same order DeleteSelectedMeasurements uses.
 void WMeasurementsTable::DeleteObjects(UInt32 sessionID, const std::vector<UInt32>& objectIndices) {
     XUndoSample undo("Delete Measurements");
     XDBGetMutableSample<XDataMeasurementSession> session(sessionID);
@@ -63,21 +88,34 @@
         return;
     }
     std::vector<UInt32> objects = GetSelectedObjects();
-    XUndoSample undo("Delete Measurements");
-    XDBGetMutableSample<XDataMeasurementSession> session(GetSessionID());
-    // Checked before the deferred-adjustment scope opens, so bad indices throw before the table is
-    // changed.
-    std::vector<size_t> rows = CheckedRows(*session, objects);
-    {
-        // The deferral covers the removal, the unselect and the session commit, and ends at the
-        // closing brace before the undo step commits and the table rebinds.
-        StDeferTableAdjustment defer(*this);
-        RemoveObjects(*session, rows);
-        // Only once the rows are gone from the copy: a cancelled deletion keeps the selection.
-        UnselectAllCells();
-        session.Commit();
+    // The selected cells, put back when the deletion fails after they were unselected.
+    const WTableMultiRowColumnSelector::Snapshot selection = GetSelector().GetSelection();
+    bool unselected = false;
+    try {
+        XUndoSample undo("Delete Measurements");
+        XDBGetMutableSample<XDataMeasurementSession> session(GetSessionID());
+        // Checked before the deferred-adjustment scope opens, so bad indices throw before the
+        // table is changed.
+        std::vector<size_t> rows = CheckedRows(*session, objects);
+        {
+            // The deferral covers the removal, the unselect and the session commit, and ends at
+            // the closing brace before the undo step commits and the table rebinds.
+            StDeferTableAdjustment defer(*this);
+            RemoveObjects(*session, rows);
+            // Only once the rows are gone from the copy: a cancelled deletion never touches the
+            // selection. The flag comes first because the unselect itself calls the feedback,
+            // which may throw.
+            unselected = true;
+            UnselectAllCells();
+            session.Commit();
+        }
+        undo.Commit();
+    } catch (...) {
+        // The undo step has rolled back by now, so the feedback that hears of the restored
+        // selection finds the objects in the library again.
+        if (unselected) GetSelector().SetSelection(selection);
+        throw;
     }
-    undo.Commit();
     // The rows now name other objects: show the session as it is.
     BindSession(GetSessionID(), GetPlaceholderID());
 }
@@ -140,6 +178,8 @@
 }
 
 void WMeasurementsTable::SelectedObjectsChanged() {
+    // Also reached when a failed deletion puts the selection back: the feedback then gets the
+    // objects again.
     HandToFeedback(GetSelectedObjects());
 }
 
